A `MORBEL_DRIVE_` variable that names a missing directory, or something that is not a directory, passes start-up without a word, so a misspelt path only shows up later as files that cannot be found. At start-up, the user should get a message on standard error for each such drive, giving the variable, its value and the reason. The run should still go on.

`start` hands the result of `driveRootsFrom(environ)` straight to `setUpDosView`, and the only problem it reports about drives is the one that makes `setUpDosView` return false. That function is documented to fail only when no drive letter is left for the working directory. A root that does not exist is therefore not a failure, and nothing in `start` looks at the roots either. The program then probably sees a drive on which every look-up fails, which is a confusing way to learn about a typing mistake in a variable.

Start-up is the right place for the check, because here the roots are at hand as a whole and the user's setting can still be named. I keep the result of `driveRootsFrom` in a local, check it, and pass the same value on to `setUpDosView`, so the view is set up from the same roots as before. Parsing `environ` a second time would duplicate the rule that the first definition counts and that an empty value names no drive. `driveRootsFrom` is documented to apply both rules, and to use an empty entry for a drive that does not exist, so the check skips empty entries. I still have to confirm that it passes a missing directory through as given rather than dropping it.

I choose a warning over `stopStartUp`. Someone may export a drive for a directory that is not always mounted, and a run that never touches that drive has no reason to end with status 1. The message needs the same `morbel: ` prefix and the same write to descriptor 2 that `stopStartUp` uses, so that part becomes a small function which both share. The text and the exit status of `stopStartUp` stay as they are.

Take `MORBEL_DRIVE_D=/srv/sorces`, where that directory does not exist. At present `start` says nothing about it. With the check, standard error gets `morbel: MORBEL_DRIVE_D names no usable directory (/srv/sorces): No such file or directory`, and start-up continues. If the variable names a regular file such as `/etc/passwd`, `sys::stat` succeeds but `S_ISDIR` is false, so there is no errno to translate and the reason is the fixed text `Not a directory`. A symbolic link to a directory passes, because `sys::stat` follows links. The default root of C:, the host root, passes as well, so an environment without drive variables produces no new output.

The check comes after the working directory has been read and before `setUpDosView`, so a user whose set-up then fails for lack of a drive letter still sees the bad variables. It costs one `stat` call per drive that has a root, which is small. A test should start the program with one missing root and one root that is a regular file, expect one line for each on standard error, and expect the exit status to be that of the run. A second case with a valid root should expect no such line.

@@ -38,10 +38,29 @@
   sys::sigaction(SIGPIPE, &action, nullptr);
 }
 
-[[noreturn]] void stopStartUp(const std::string& problem) {
+void printProblem(const std::string& problem) {
   const std::string message = "morbel: " + problem + "\n";
   size_t written = 0;
   sys::write(2, message.data(), message.size(), written);
+}
+
+// A drive variable with a misspelt directory would otherwise show only as files that are not
+// found. The run goes on all the same: it may never touch that drive.
+void warnOfUnusableDrives(const DriveRoots& roots) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i].empty()) continue;
+    struct stat info;
+    const int error = sys::stat(roots[i], info);
+    if (error == 0 && S_ISDIR(info.st_mode)) continue;
+    const std::string reason = error != 0 ? strerror(error) : "Not a directory";
+    const std::string letter(1, static_cast<char>('A' + i));
+    printProblem("MORBEL_DRIVE_" + letter + " names no usable directory (" + roots[i] +
+                 "): " + reason);
+  }
+}
+
+[[noreturn]] void stopStartUp(const std::string& problem) {
+  printProblem(problem);
   sys::exit(1);
 }
 
@@ -73,7 +92,9 @@
     stopStartUp(std::string("the working directory cannot be read: ") + strerror(error));
   }
   std::string problem;
-  if (!setUpDosView(driveRootsFrom(environ), workingDirectory, problem)) stopStartUp(problem);
+  const DriveRoots roots = driveRootsFrom(environ);
+  warnOfUnusableDrives(roots);
+  if (!setUpDosView(roots, workingDirectory, problem)) stopStartUp(problem);
   takeVariables(environ);
   buildCommandTail(argc, argv);
 }
